The test fixture can leave databases behind in the test cluster without a word. When the connection is lost or the deadline passes while CREATE DATABASE is running, the server may still have created the database, yet TestDatabase then drops nothing. A DROP DATABASE that fails is ignored as well. A database whose creation ended without a clear answer should be dropped if it exists when the object is destroyed. One lost connection should not defeat the drop, and a drop that still fails should be reported on stderr with the database name. A CREATE that the server refuses must still lead to no drop.

The constructor treats every failed CREATE DATABASE alike. It stores the message in problem_ and returns before name_ is set, and the destructor returns at once when name_ is empty. The comment there assumes that a failed CREATE means there is no database. That holds when the server refuses the statement. It does not hold when the connection breaks or the deadline passes first, because the server may have finished the work and only the answer is missing.

The destructor has a second gap. It casts the result of DROP DATABASE to void, so a failed drop leaves the database in place and nobody learns of it. A Database handle is one session that never connects again once it is lost, so a single broken connection is enough to lose the drop.

Setting name_ before the CREATE in every case would be simpler, but it is wrong for a name clash. If the name already belongs to another run, the server refuses the CREATE, and the destructor would then force-drop that run's database. So I need to separate a refusal from an unknown outcome. db::IsConnectionFailure makes that distinction: it is true for errors that come from the connection or the clock and say nothing about the statement. Only for those do I record the name alongside the problem.

A login failure probably counts as a connection failure too, although no CREATE has been sent at that point. Without further care, a cluster that is down would cost a second round of connecting in the destructor, plus a report about a database that never existed. I therefore call Ping first and return with name_ still empty when it fails. Ping and the CREATE share one 30 second deadline, so the budget for the two steps together stays what the single call has now. The problem keeps its "CREATE DATABASE: " prefix in both cases. The text after the prefix is probably the same for a failed login, since QueryAll has to connect on first use as well.

The drop moves into a helper that opens a handle, runs the statement and, if the error is db::ConnectionLost, tries once more on a new handle. Repeating it is harmless because the statement says IF EXISTS, so a first attempt that did get through turns the second into a no-op. I do not repeat after a passed deadline, since another 30 seconds of waiting for a server that does not answer would mostly slow down the teardown. If the drop still fails, the destructor writes the name and the error to stderr. I prefer that to a gtest failure, because a benchmark uses TestDatabase too, and a leftover database says nothing about whether the tested code is right.

Take the draws 123456789 and 42, which give the name korvel_t12345678942. If the connection is lost after the server has created that database, the present code leaves name_ empty and the database stays. With the change, problem_ holds the same error, name_ is korvel_t12345678942, and the destructor drops it. If the server instead answers that the database already exists, name_ is empty before and after the change, and no DROP is sent.

One case remains that this does not settle. If the server is still working on the CREATE when the destructor runs, DROP DATABASE IF EXISTS probably finds nothing and succeeds, and the database appears afterwards. Closing that would mean finding and ending the abandoned session, which is too much machinery for a fixture. PostgresTest is unaffected in outcome: a non-empty problem still fails SetUp, and Problem() remains what decides whether the database is ready, even when Name() is set.

A test could put a proxy between the fixture and the cluster, cut the connection after the CREATE is sent, and check that no korvel_t database is left once the object is gone. It should also pin down that a refused CREATE leaves Name() empty. The random name makes a clash hard to provoke from outside, so that check probably needs a user who may not create databases.

@@ -1,12 +1,14 @@
 /*
  * Creates a uniquely named database with PostGIS in the test cluster through an admin connection
- * to the postgres database, and drops it with force when the object is destroyed. Setup failures
+ * to the postgres database, and drops it with force when the object is destroyed, also when the
+ * answer to its creation was lost. A drop that fails is reported on stderr. Setup failures
  * are kept as a problem string instead of being thrown. PostgresTest skips when there is no
  * cluster and fails unless that string is empty. Exec and Scalar open a new connection on each
  * call.
  */
 #include "support/postgres_fixture.hpp"
 
+#include <iostream>
 #include <random>
 
 #include "db/database.hpp"
@@ -24,6 +26,21 @@
   if (const auto t = db::TextOf(v)) return std::string(*t);
   if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
   return std::get<bool>(v) ? "true" : "false";
+}
+
+// Drops a database of the test cluster, ending the sessions still on it. A handle never connects
+// again, so after a lost connection the drop is tried once more on a new one; IF EXISTS makes
+// that harmless when the first try did get through.
+Status DropDatabase(const std::string& name) {
+  const std::string sql = "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+  auto drop = [&sql] {
+    auto admin = db::postgres::Open(TestClusterSettings("postgres"));
+    return admin->QueryAll(db::DeadlineIn(30s), sql);
+  };
+  auto dropped = drop();
+  if (!dropped && dropped.error().Is(db::ConnectionLost())) dropped = drop();
+  if (!dropped) return std::unexpected(dropped.error());
+  return {};
 }
 
 }  // namespace
@@ -49,13 +66,20 @@
   // quoting. Two random draws make a clash with another run unlikely.
   const std::string name = "korvel_t" + std::to_string(random()) + std::to_string(random() % 1000);
   auto admin = db::postgres::Open(TestClusterSettings("postgres"));
-  auto created = admin->QueryAll(db::DeadlineIn(30s), "CREATE DATABASE " + name);
+  const auto deadline = db::DeadlineIn(30s);
+  // Connecting is a step of its own: when it fails, no CREATE was sent and nothing needs a drop.
+  if (auto up = admin->Ping(deadline); !up) {
+    problem_ = "CREATE DATABASE: " + up.error().message();
+    return;
+  }
+  auto created = admin->QueryAll(deadline, "CREATE DATABASE " + name);
   if (!created) {
     problem_ = "CREATE DATABASE: " + created.error().message();
+    // Without an answer from the server the database may exist all the same, so the destructor
+    // has to drop it. After a refusal name_ stays empty: the name may be another run's database.
+    if (db::IsConnectionFailure(created.error())) name_ = name;
     return;
   }
-  // name_ is set only once the database exists, so after a failed CREATE the destructor drops
-  // nothing.
   name_ = name;
   if (auto st = Exec("CREATE EXTENSION IF NOT EXISTS postgis"); !st)
     problem_ = "PostGIS: " + st.error().message();
@@ -63,8 +87,9 @@
 
 TestDatabase::~TestDatabase() {
   if (name_.empty()) return;
-  auto admin = db::postgres::Open(TestClusterSettings("postgres"));
-  (void)admin->QueryAll(db::DeadlineIn(30s), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  if (auto st = DropDatabase(name_); !st)
+    std::cerr << "DROP DATABASE " << name_ << " failed, it may be left in the test cluster: "
+              << st.error().message() << "\n";
 }
 
 db::postgres::ConnectionSettings TestDatabase::Settings() const {
